When packing an archive stops because a member's source file cannot be opened or read, `writeVerifiedArchive` returns `sourceUnreadable` but always sets its `error` output to 0. A caller cannot tell a file that has vanished from one it has no permission to read, or from a disk that fails while the file is being read. The function should report the system's errno for that failure, whether the source fails at its time stamp, at opening or while its bytes are read. The returned results stay as they are, and so do the errors given for the other outcomes.

`writeVerifiedArchive` has an optional `error` output, filled by the `failed` lambda. For `writeFailed` it passes on the errno kept in the `AtomicFile` result, and for a failed commit it passes on `placed.error`. `sourceUnreadable` goes through the shared line `return failed(result, 0)`, together with `verifyFailed`. So the one failure that is about the user's own file is reported without a cause. The library's packing code passes `&outcome.error`, so that caller gets a 0 it can do nothing with.

The cause is known at the moment of failure and is then dropped. `addMember` returns `sourceUnreadable` when `last_write_time` sets its `std::error_code`, and again when `std::fopen` returns null. The read loops in `contentOf` and `deflateInto` only learn from `std::ferror` that something went wrong. In all four places the result is a bare enum value or `std::nullopt`, so nothing above them can recover the reason.

The tempting short cut is to read `errno` in `writeVerifiedArchive` once `writeMembers` has returned. That is unreliable. When `writeMembers` returns early, its `ZipHandle` and the `PreviousEntries` object are destroyed, which closes archives and may do I/O that changes `errno`. In `deflateInto`, `zipCloseFileInZip` also runs between the failing read and the return. The value therefore has to be saved right where the call fails. I pass an `int& sourceError` down from `writeVerifiedArchive` through `writeMembers` and `addMember` to the two reading functions. Changing the result type would be heavier, and a new field in `ArchiveMember` would alter the public header for something the existing `error` output already provides for.

Both read loops call `std::fread` in the same way, so I put that call into one small helper, `readPiece`, which checks `std::ferror` immediately after the read. This matters for a partial read: `fread` can return some bytes and set the error flag in the same call. `deflateInto` then passes those bytes to `zipWriteInFileInZip` before it reads again, and that write may overwrite `errno`. The helper saves the value before any of this happens, and keeps only the first one, because the stream's error flag stays set on later calls. The loops still end when the piece is empty, and the existing `std::ferror` checks still decide the result.

The time stamp step is slightly different, because it yields a `std::error_code` and not `errno`. I take `default_error_condition().value()`. For a POSIX error this is the same number, and where the library reports native system codes it maps the known ones to their errno equivalents. A plain `value()` would put a foreign numbering into an output meant to hold an errno.

Take a member whose file has been deleted. Today `last_write_time` fails, the result is `sourceUnreadable` and `error` is 0. Afterwards the result is the same and `error` is `ENOENT`, which is 2 on Linux. Take next a member whose path names a folder. On Linux its time stamp can be read and `fopen` in mode "rb" succeeds, but the first `fread` fails. Today that also gives 0, and afterwards it gives `EISDIR`. This second case goes through `deflateInto` when there is no old entry to take over, and through `contentOf` when there is one.

In `writeVerifiedArchive`, `sourceUnreadable` gets its own return beside the one for `writeFailed`. What remains after those two is a fully written archive, so the read-back check can return `verifyFailed` with 0 directly, and `result` can become `const`. If writing the archive fails after a source has also had a read error, `deflateInto` still returns `writeFailed`, and the error then comes from the archive file as before.

Tests should pin down the result together with the errno: `ENOENT` for a missing member, and `EISDIR` for a folder, both with a fresh target and with an existing archive that has deflated entries. A file without read permission should give `EACCES`, but that case has to be skipped when the tests run as root. It is also worth checking that `error` is 0 after a successful call, even if the variable held another value before it.

@@ -4,6 +4,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -94,10 +95,19 @@
     std::map<Content, unz64_file_pos> entries_;
 };
 
-std::optional<Content> contentOf(std::FILE* source, std::vector<uint8_t>& buffer) {
+// Reads the next piece of `source`; 0 at its end. The errno of the first failed read is kept in
+// `sourceError` at once, before writing or closing the archive can overwrite it.
+size_t readPiece(std::FILE* source, std::vector<uint8_t>& buffer, int& sourceError) {
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), source);
+    if (std::ferror(source) && sourceError == 0) sourceError = errno;
+    return n;
+}
+
+std::optional<Content> contentOf(std::FILE* source, std::vector<uint8_t>& buffer,
+                                 int& sourceError) {
     Content content{uint32_t(crc32(0, nullptr, 0)), 0};
     size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+    while ((n = readPiece(source, buffer, sourceError)) > 0) {
         content.first = uint32_t(crc32(content.first, buffer.data(), uInt(n)));
         content.second += n;
     }
@@ -107,7 +117,8 @@
 
 // Deflates `source` into a new entry, counting the member's size as it is read.
 ArchiveWriteResult deflateInto(zipFile archive, ArchiveMember& member, const zip_fileinfo& info,
-                               std::FILE* source, std::vector<uint8_t>& buffer) {
+                               std::FILE* source, std::vector<uint8_t>& buffer,
+                               int& sourceError) {
     if (openZipEntry(archive, member.entryName, info, Z_DEFLATED, false,
                      platform::fileSize(member.path).value_or(0)) != ZIP_OK)
         return ArchiveWriteResult::writeFailed;
@@ -115,7 +126,7 @@
     member.size = 0;
     size_t n = 0;
     bool written = true;
-    while (written && (n = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+    while (written && (n = readPiece(source, buffer, sourceError)) > 0) {
         written = zipWriteInFileInZip(archive, buffer.data(), unsigned(n)) == ZIP_OK;
         member.size += n;
     }
@@ -125,31 +136,38 @@
 }
 
 ArchiveWriteResult addMember(zipFile archive, PreviousEntries& previous, ArchiveMember& member,
-                             std::vector<uint8_t>& buffer) {
+                             std::vector<uint8_t>& buffer, int& sourceError) {
     // The stamp is taken before reading: a file changed while it is read counts as changed.
     std::error_code error;
     member.modified = std::filesystem::last_write_time(member.path, error);
-    if (error) return ArchiveWriteResult::sourceUnreadable;
+    if (error) {
+        sourceError = error.default_error_condition().value();
+        return ArchiveWriteResult::sourceUnreadable;
+    }
     File source(std::fopen(member.path.c_str(), "rb"));
-    if (!source) return ArchiveWriteResult::sourceUnreadable;
+    if (!source) {
+        sourceError = errno;
+        return ArchiveWriteResult::sourceUnreadable;
+    }
     zip_fileinfo info{};
     info.dosDate =
         platform::toDosDateTime(platform::fileModified(member.path).value_or(std::time_t(0)));
     // With no old entry to take over (a new archive) the file is read only once.
-    if (previous.empty()) return deflateInto(archive, member, info, source.get(), buffer);
-
-    const auto content = contentOf(source.get(), buffer);
+    if (previous.empty())
+        return deflateInto(archive, member, info, source.get(), buffer, sourceError);
+
+    const auto content = contentOf(source.get(), buffer, sourceError);
     if (!content) return ArchiveWriteResult::sourceUnreadable;
     member.size = content->second;
     bool writeFailed = false;
     if (previous.copyInto(archive, member.entryName, info, *content, buffer, writeFailed))
         return ArchiveWriteResult::written;
     if (writeFailed) return ArchiveWriteResult::writeFailed;
-    return deflateInto(archive, member, info, source.get(), buffer);
+    return deflateInto(archive, member, info, source.get(), buffer, sourceError);
 }
 
 ArchiveWriteResult writeMembers(platform::AtomicFile& file, const std::string& target,
-                                std::vector<ArchiveMember>& members) {
+                                std::vector<ArchiveMember>& members, int& sourceError) {
     zlib_filefunc64_def io = atomicFileIo(file);
     ZipHandle archive(
         zipOpen2_64(file.temporaryPath().c_str(), APPEND_STATUS_CREATE, nullptr, &io));
@@ -157,7 +175,8 @@
     PreviousEntries previous(target);
     std::vector<uint8_t> buffer(kPieceSize);
     for (ArchiveMember& member : members) {
-        const ArchiveWriteResult added = addMember(zf(archive), previous, member, buffer);
+        const ArchiveWriteResult added =
+            addMember(zf(archive), previous, member, buffer, sourceError);
         if (added != ArchiveWriteResult::written) return added;
         // The archive is no more readable than the most private of its files.
         file.limitPermissionsTo(member.path);
@@ -220,13 +239,13 @@
         return result;
     };
     if (!archive.isOpen()) return failed(ArchiveWriteResult::writeFailed, archive.result().error);
-    ArchiveWriteResult result = writeMembers(archive, target, members);
+    int sourceError = 0;
+    const ArchiveWriteResult result = writeMembers(archive, target, members, sourceError);
     if (result == ArchiveWriteResult::writeFailed)
         return failed(result, archive.result().ok() ? 0 : archive.result().error);
-    if (result == ArchiveWriteResult::written &&
-        !archiveReadsBack(archive.temporaryPath(), members))
-        result = ArchiveWriteResult::verifyFailed;
-    if (result != ArchiveWriteResult::written) return failed(result, 0);
+    if (result == ArchiveWriteResult::sourceUnreadable) return failed(result, sourceError);
+    if (!archiveReadsBack(archive.temporaryPath(), members))
+        return failed(ArchiveWriteResult::verifyFailed, 0);
     // Flushed, renamed and its folder flushed: the archive is on the disk under its own name
     // before any source may be deleted.
     const platform::WriteResult placed = archive.commit(replace);
